The title line and the footer line of the bulletin each spell out the same left end and the same right end: box edge, ramp and the switch back to the box rendition. Anyone who adjusts the frame has to make the same adjustment in both, or the two boxes stop matching. The width sums repeat the shared ends as well, which hides how many cells a text really has to fill. Please have the shared ends drawn and counted in one place. Both bulletin styles must come out byte for byte as they do today.

TitleBar and FooterBar both build a line from three parts: a left end, some cells of their own, and a right end. The left end is kEdgeIn, then r.ramp, then kRampDown. The right end is r.ramp, kRampUp, r.box and kEdgeOut. Those statements are the same in both functions, down to their order. Only the cells in between differ, because the title sets two texts into the bar and the footer sets kBulletinCaption.

The repetition matters because the ends carry more than decoration. The right end switches to r.box before it draws kEdgeOut, so that rendition is still on when the line is finished, and the bottom of the box relies on it. If someone changed the order or the glyphs in one function and forgot the other, one box would differ from its twin and nothing in the code would point at the mismatch.

The width comments suffer from the same cause. The title's comment adds 5 + 5 + 10 + 21 + 1 + 17 + 10 + 5 + 4 to reach 78, so the frame and the contents are mixed in one sum. The footer's comment counts 59 cells for the middle, then adds 10 on the left and 9 on the right. Taking the ends out of the title's sum leaves 10 + 21 + 1 + 17 + 10, which is also 59. Both lines therefore fill the same gap, but only the footer's comment says how wide it is.

I will add a helper, FramedBar, that takes the renditions and the middle cells and puts the two ends around them. TitleBar and FooterBar then start their string with r.title_bar and r.footer_bar_left, append their own cells as before, and return the framed result. The helper's comment can state the rule once: the ends take 19 cells, so the middle must draw 59. The comments in the two functions then only have to show how each one reaches 59.

I considered two small helpers, one for each end, but then both functions would still have to call them in the right order, and the 59-cell rule would have no natural home. I also considered one function that draws a whole box, top and bottom included. That would reach into the code that joins the lines, where the title and the footer probably need different endings, and it is more than this duplication calls for. Keeping TitleBar and FooterBar as functions that return a complete line means the code that uses them needs no change.

The order of the escape sequences is the point to watch. The middle has to begin with its own rendition, because the cells before it are drawn in r.ramp, and FramedBar switches renditions only for the ends. That is why r.title_bar and r.footer_bar_left stay in the two functions as the first thing in their strings. The middle also contains escape sequences, so its size() is larger than 59. A length check inside the helper would have to skip those sequences, so I leave the width as a documented requirement.

For the title, the present code gives 10 cells of left end, 59 of middle and 9 of right end, 78 in total. The new code appends the same pieces in the same order and gives the same 78. For the footer, 13 blocks, the 33-character caption, 4 spaces and 9 blocks again make 59 between the same ends. If the 17-character title text grew to 20 with no other adjustment, the line would be 81 cells wide both before and after, but the comment would now show directly that the middle is 62 where 59 is wanted.

No caller should notice anything. The program writes both bulletins piece by piece, and the tests join the pieces into a full text for each style. A test should pin the exact bytes of the title and footer lines in colour and in black and white, because a misplaced rendition would leave the width correct and still change the picture. If the existing tests already compare the whole text, they cover this and no new case is needed.

@@ -87,6 +87,21 @@
   return line;
 }
 
+// Sets the middle cells of a title or footer line between the box edges and the ramps, and leaves
+// box on for BoxBottom. The ends take 5 + 5 + 5 + 4 = 19 cells, so middle must draw 59 to keep the
+// right edge under the box corner in column 78. It must also start with a rendition of its own.
+std::string FramedBar(const Renditions& r, std::string_view middle) {
+  std::string line(kEdgeIn);
+  line += r.ramp;
+  line += kRampDown;
+  line += middle;
+  line += r.ramp;
+  line += kRampUp;
+  line += r.box;
+  line += kEdgeOut;
+  return line;
+}
+
 // The colour bulletin shows five red cells and five blank ones on red where the black-and-white
 // one has ten white cells; the repeated renditions are what the BBSes have always been sent.
 std::string TitleBarFill(BulletinStyle style, const Renditions& r) {
@@ -100,13 +115,10 @@
   return fill;
 }
 
-// The cells add up to 5 + 5 + 10 + 21 + 1 + 17 + 10 + 5 + 4 = 78, so a longer or shorter text must
-// be made up in the blocks to keep the right edge under the box corner.
+// The cells add up to 10 + 21 + 1 + 17 + 10 = 59, the width FramedBar asks for, so a longer or
+// shorter text must be made up in the blocks.
 std::string TitleBar(BulletinStyle style, const Renditions& r) {
-  std::string line(kEdgeIn);
-  line += r.ramp;
-  line += kRampDown;
-  line += r.title_bar;
+  std::string line(r.title_bar);
   line += TitleBarFill(style, r);
   line += r.on_bar;
   line += "QUILLAMBERVISTOR V1.0";
@@ -116,31 +128,19 @@
   line += "ACTIVITY BULLETIN";
   line += r.bar;
   line += Repeat(kBlock, 10);
-  line += r.ramp;
-  line += kRampUp;
-  line += r.box;
-  line += kEdgeOut;
-  return line;
+  return FramedBar(r, line);
 }
 
 std::string FooterBar(const Renditions& r) {
-  std::string line(kEdgeIn);
-  line += r.ramp;
-  line += kRampDown;
-  line += r.footer_bar_left;
-  // 13 blocks, the 33-character caption, 4 spaces and 9 blocks make 59 cells; with 10 to the left
-  // and 9 to the right the line is again 78.
+  std::string line(r.footer_bar_left);
+  // 13 blocks, the 33-character caption, 4 spaces and 9 blocks make the 59 cells of the middle.
   line += Repeat(kBlock, 13);
   line += r.on_bar;
   line += kBulletinCaption;
   line += "    ";
   line += r.footer_bar_right;
   line += Repeat(kBlock, 9);
-  line += r.ramp;
-  line += kRampUp;
-  line += r.box;
-  line += kEdgeOut;
-  return line;
+  return FramedBar(r, line);
 }
 
 }  // namespace
